When the window reference test finds a pixel that differs, it reports only how many pixels differ and where the first one is. That does not tell a stray antialiased edge from a control that has moved, and the rendering that failed is lost. The failure should also give the area that holds all the differing pixels and the largest change in any colour channel. Setting TARNWICK_WINDOW_DIFFERENCE_FOLDER to a folder should keep the rendering and a picture of the differing pixels there as PNG files. The comparison itself should have a test, and what counts as a match must stay exactly the same.

The test compares a fresh rendering with the stored reference and expects `d.count` to be 0. On failure the message adds only `d.first`, the first differing pixel in row order. That is enough to fail, but not enough to decide whether the panel has really changed. The rendering exists only in memory, so nothing of it is left to look at once the test ends.

The only way to get a picture out of this test today is TARNWICK_WRITE_WINDOW_REFERENCE, and that deletes the reference file and writes the new rendering in its place. It is meant for a deliberate change of the panel's look, so it is the wrong tool for finding out why a comparison failed. I want a separate setting that leaves the references alone and writes elsewhere.

`compare` already visits every pixel, so it is the natural place to collect more. I extend `Difference` with the smallest rectangle around the differing pixels, the largest step in any channel, and a picture that is black except for red where the two images differ. Filling the picture in the same loop that counts means that the count and the picture cannot disagree. A separate function for the picture would repeat the comparison and could drift away from it.

The criterion stays what it is now: two pixels match only if their `getARGB()` values are equal. I am tempted by a tolerance, since the largest step is now known, but the test promises a picture that is the same pixel for pixel. The step is therefore only information for the reader of a failure. It is taken from the channels of the two `Colour` values, alpha included, so for a nearly transparent pixel it can probably look larger than the visible change.

Take two opaque 8 by 6 images filled with 0xff404040, where the second has 0xff404041 at (5, 1) and 0xff407040 at (2, 4). The present `compare` gives a count of 2 and a first point of (5, 1), because rows are scanned from the top, so the message says "first at 5, 1" and leaves out the second pixel's position. The new one gives the same count and first point, plus the rectangle at (2, 1) with width 4 and height 4. Its largest step is 48, from green going from 0x40 to 0x70, whereas the blue change at (5, 1) is a step of 1. If the images are identical, the count is 0, the rectangle is empty, the step is 0 and the picture is all black.

The files are written only when `d.count` is above 0 and the folder variable is not empty, so a passing run leaves nothing behind and a failing run without the variable writes nothing either. The names come from the reference file's name without its extension, which gives `editor-1x-rendered.png` and `editor-1x-difference.png` for scale 1, and the `editor-2x` pair for scale 2. The two scales therefore never overwrite each other. A relative folder is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is something JUCE discourages. Files from an earlier failure stay in the folder until a later failure replaces them, which seems right for something a person asked to keep.

Writing a PNG now happens in more than one place, so I move the existing sequence of creating the folder, deleting the old file, opening the stream and encoding into a small helper that returns whether it worked. The reference writing mode uses it with the same `ASSERT_TRUE`, and I add the path to that message so that an unwritable folder is easy to identify. The delete has to stay: `juce::FileOutputStream` appends to an existing file, so without it a second run would leave the old PNG at the start of the file. For the difference files I use `EXPECT_TRUE`, so that a folder that cannot be written is reported without keeping the loop from reaching the other scale.

The width and height assertions still come before `compare`, so `compare` can go on assuming two images of the same size. A rendering of another size fails there, with both numbers in the message, and no pictures are written for it. A pixel comparison would have no clear meaning in that case.

The new details only show when something has gone wrong, so the existing test would never exercise them while it passes. A second test therefore calls `compare` on the small images described above. It pins down that identical images give a count of 0, and then checks the count, first point, rectangle and largest step for the two changed pixels. It also checks that a changed pixel is red in the picture and an unchanged one inside the same rectangle is black. Placing the second pixel lower and further left than the first matters, because a rectangle that only grew to the right and downwards from the first point would fail there.

The colours in that test are opaque on purpose, so that premultiplied storage cannot round them and the expected values follow exactly. The test needs neither the editor nor any file, so it does not depend on the stored references. The comment at the top of the file also has to describe the new variable, since that is where the existing one is explained.

@@ -5,6 +5,9 @@
 //
 // TARNWICK_WRITE_WINDOW_REFERENCE=1 writes the renderings instead (only when the panel's look is
 // meant to change).
+//
+// TARNWICK_WINDOW_DIFFERENCE_FOLDER=<folder> keeps, for a scale whose pixels differ, the rendering
+// and a picture of the differing pixels in that folder; the references stay as they are.
 
 #include "EditorTestUtils.h"
 
@@ -17,6 +20,15 @@
 namespace
 {
     juce::File referenceFolder() { return juce::File (TARNWICK_TEST_DATA).getChildFile ("window"); }
+
+    /** Writes an image as a PNG file, replacing what is there; false if it cannot. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 
     /** The window at a scale, with Loud Master set and the meters standing at fixed values. */
     juce::Image renderWindow (float scale)
@@ -49,20 +61,36 @@
         return image;
     }
 
-    /** Pixels that differ, and where the first one is. */
+    /** Pixels that differ: how many, where, and by how much. */
     struct Difference
     {
         int count = 0;
         juce::Point<int> first;
+        juce::Rectangle<int> area;  // the smallest that holds them all
+        int largestStep = 0;        // in any channel, alpha included: 0 to 255
+        juce::Image picture;        // red where they differ, black elsewhere
     };
 
+    /** Compares two images of the same size. */
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
+        d.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() && d.count++ == 0)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (p.getARGB() == q.getARGB())
+                    continue;
+
+                if (d.count++ == 0)
                     d.first = { x, y };
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                for (const int step : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(),
+                                        p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+                    d.largestStep = juce::jmax (d.largestStep, std::abs (step));
+                d.picture.setPixelAt (x, y, juce::Colours::red);
+            }
         return d;
     }
 } // namespace
@@ -77,10 +105,7 @@
 
         if (std::getenv ("TARNWICK_WRITE_WINDOW_REFERENCE") != nullptr)
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (rendered, out));
+            ASSERT_TRUE (writePng (rendered, file)) << file.getFullPathName();
             continue;
         }
 
@@ -90,6 +115,34 @@
         ASSERT_EQ (rendered.getHeight(), reference.getHeight());
 
         const auto d = compare (rendered, reference);
-        EXPECT_EQ (d.count, 0) << "first at " << d.first.x << ", " << d.first.y;
+        EXPECT_EQ (d.count, 0) << "first at " << d.first.x << ", " << d.first.y << "; all within "
+                               << d.area.toString() << " (x y width height); largest channel step " << d.largestStep;
+
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("TARNWICK_WINDOW_DIFFERENCE_FOLDER", {});
+        if (d.count > 0 && folder.isNotEmpty())
+        {
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+            const auto name = file.getFileNameWithoutExtension();
+            EXPECT_TRUE (writePng (rendered, target.getChildFile (name + "-rendered.png"))) << target.getFullPathName();
+            EXPECT_TRUE (writePng (d.picture, target.getChildFile (name + "-difference.png"))) << target.getFullPathName();
+        }
     }
 }
+
+TEST (WindowReference, TheComparisonSaysWhereAndHowFarPicturesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colour (0xff404040));
+    auto b = a.createCopy();
+    EXPECT_EQ (compare (a, b).count, 0);
+
+    b.setPixelAt (5, 1, juce::Colour (0xff404041));
+    b.setPixelAt (2, 4, juce::Colour (0xff407040));  // lower, but further left than the first
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_TRUE (d.first == juce::Point<int> (5, 1));
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (2, 1, 4, 4)) << d.area.toString();
+    EXPECT_EQ (d.largestStep, 0x30);
+    EXPECT_EQ (d.picture.getPixelAt (2, 4).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (d.picture.getPixelAt (3, 3).getARGB(), juce::Colours::black.getARGB());
+}
